The store benchmarks time opening the file and reading only favourites and notes. The shopping list and the recipe scales are also kept there and decoded from JSON, and nobody can see how reading them grows with their size. Please measure both the same way, at 10,000 and 100,000 entries. The read benchmarks also accept whatever count comes back. Damaged data can read as empty, so a broken read would look like a very fast one. A read that does not return as many entries as were written should be reported as a benchmark error.

The read benchmarks cover two of the values that the store keeps, favourites and notes. UserDataRepository also keeps a shopping list, stored as a JSON array, and recipe scales, stored as a JSON object from recipe id to factor. Both can grow with use and both go through a JSON decode, yet neither has a time. If one of those decoders became quadratic, these benchmarks would not show it.

The reason they are missing is visible in how the helpers are shaped. storeWith takes a bool named notes and has exactly two branches: true writes notes, false writes favourites. readStore passes the same bool through. A bool cannot name a third or fourth kind of data, so adding the shopping list and the scales means changing that parameter first.

There is a second weakness in readStore. It stores the result of read(repository) in count, hands it to DoNotOptimize, and later publishes it as the entries counter. Nothing compares it with the number of entries that were written. That matters more for the new values than for the old ones, because getShoppingList is documented to turn any fault into an empty list, and getRecipeScales skips entries that it does not accept.

Take a concrete case. With an argument of 10000 and a getter that returns an empty list, the present loop finishes normally, reports a time and sets entries to 0. The time would probably look excellent, since little is built. Someone comparing two runs by time alone would read a broken decoder as an improvement. With the comparison in place, 0 differs from 10000 and the benchmark ends with the error "store did not give back every entry".

For the parameter, I replace the bool with a function pointer type, Fill, which takes the repository and a count. Each kind of data gets one small function: fillFavorites, fillNotes, fillShoppingList and fillRecipeScales. storeWith keeps its own job, which is to open the repository, have it filled and flush it, and it no longer needs to know what the data is.

An enum with four values and a switch inside storeWith would also work, and it is the smallest step from the bool. I prefer the functions because the call sites then say what they write: readStore(state, fillNotes, ...) needs no lookup, whereas readStore(state, true, ...) does. A switch would also gather four unrelated loops in one function. A template parameter for the filler would be possible, but a plain function pointer is enough because none of the fillers captures anything.

The favourites and notes that get written must stay as they are, so that earlier times remain comparable. I move the two loops without changing their expressions. For n equal to 3, favourites are still the ids 1, 8 and 15, and notes still sit under those same ids with the texts ending in bowl 0, bowl 1 and bowl 2.

For the shopping list, each item gets a text, a source and a done flag, so all three members of ShoppingItem take part in the decode. Item 0 is "1 g rice noodles" from "Bowl 0" and is done, while item 1 is "2 g rice noodles" from "Bowl 1" and is not. I name the type in the append call, because a bare braced list leaves QList's overloads more to choose from than I want to rely on.

The recipe scales have a trap. The repository does not store a factor of 1, since that is what an absent entry means. If I cycled through all six factors from ScaleFactor::all(), every sixth recipe would vanish on the way to the file. For n equal to 6, the recipe with id 8 would get the factor 1 and only five entries would come back, so the new comparison would rightly fail. The filler therefore collects the factors for which isOne() is false and cycles through those five. The ids 1, 8, 15, 22, 29 and 36 then get 0.5, 1.5, 2, 3, 4 and 0.5, and all six are stored.

The comparison can be exact because every filler produces n distinct entries. The ids are i * 7 + 1, so favourites do not collapse as repeats, and neither notes nor scales overwrite one another. The shopping list is a sequence, so its length is simply n. No filler needs an allowance for lost entries.

I put the comparison inside the timed loop, right after the read, rather than after the loop. That matches how the failed init() is handled a few lines above, with SkipWithError followed by return, and it checks each iteration instead of only the last one. The cost is one integer comparison against a read of thousands of entries, which cannot matter at millisecond resolution. I keep the argument in a local n so that the loop does not call state.range(0) again.

I give the new benchmarks the same arguments as the existing ones, 10000 and 100000. A shopping list of that length is unrealistic, but equal sizes let the four reads be compared side by side, and the tenfold step is what exposes growth worse than linear. File size is not a problem. PreferencesFile refuses files above 32 MB, and 100,000 shopping items come to roughly 75 bytes each with their quotes escaped, so about 7.5 MB.

BM_SaveFavorites also builds its starting file with storeWith and passes false today. It has to pass fillFavorites instead, and it gets the same favourites as before. The opening comment of the file names only favourites and notes as what is read, so it needs the two new kinds and a sentence on the count being checked.

There is no separate unit test to write for a benchmark, but the count comparison serves as one. It pins down that each kind of data survives the trip through the setter, the file and the getter in full. What it does not establish is that the contents are equal, only that their number is; correctness of the values probably belongs to the repository's own tests. When I run it, I want to see all four read benchmarks report entries equal to their argument at both sizes.

@@ -1,6 +1,7 @@
-// Reading the user's favourites and notes from the store file, as the controllers do when the
-// window first needs them: open the file, then decode the value. Two sizes show how the cost
-// grows (10x the entries should cost about 10x the time).
+// Reading the user's favourites, notes, shopping list and recipe scales from the store file,
+// as the controllers do when the window first needs them: open the file, then decode the
+// value. Two sizes show how the cost grows (10x the entries should cost about 10x the time).
+// A read that does not give back as many entries as were written is an error, not a time.
 //
 // Saving: a change to 200,000 favourites, and a theme change in a store that also holds
 // 500,000 keys of other tools. The benchmark's time is the whole save, from the value set to
@@ -19,31 +20,62 @@
 
 namespace {
 
-// A store file holding n favourites or n notes, written through the repository itself.
-QString storeWith(const QTemporaryDir &dir, int n, bool notes) {
+// Gives the repository n entries of one kind of data. Every entry must be one that the store
+// keeps, since readStore expects all n of them back.
+using Fill = void (*)(UserDataRepository &repository, int n);
+
+void fillFavorites(UserDataRepository &repository, int n) {
+    QList<qint64> ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; ++i)
+        ids.append(qint64(i) * 7 + 1);
+    repository.setFavorites(ids);
+}
+
+void fillNotes(UserDataRepository &repository, int n) {
+    QList<NoteMap::Entry> entries;
+    entries.reserve(n);
+    for (int i = 0; i < n; ++i)
+        entries.append({i * 7 + 1, QStringLiteral("less soy, more chili for bowl %1").arg(i)});
+    repository.setNotes(NoteMap(std::move(entries)));
+}
+
+void fillShoppingList(UserDataRepository &repository, int n) {
+    QList<ShoppingItem> items;
+    items.reserve(n);
+    for (int i = 0; i < n; ++i)
+        items.append(ShoppingItem{QStringLiteral("%1 g rice noodles").arg(i + 1),
+                                  QStringLiteral("Bowl %1").arg(i % 50), i % 3 == 0});
+    repository.setShoppingList(items);
+}
+
+void fillRecipeScales(UserDataRepository &repository, int n) {
+    // A factor of 1 is not stored, so only the other five make an entry.
+    QList<ScaleFactor> factors;
+    for (const ScaleFactor factor : ScaleFactor::all()) {
+        if (!factor.isOne())
+            factors.append(factor);
+    }
+    QMap<qint64, ScaleFactor> scales;
+    for (int i = 0; i < n; ++i)
+        scales.insert(qint64(i) * 7 + 1, factors.at(i % factors.size()));
+    repository.setRecipeScales(scales);
+}
+
+// A store file holding the n entries that fill gives, written through the repository itself.
+QString storeWith(const QTemporaryDir &dir, int n, Fill fill) {
     const QString path = dir.filePath(QStringLiteral("Brothwell.ini"));
     UserDataRepository repository(path);
     if (!repository.init().ok)
         return QString();
-    if (notes) {
-        QList<NoteMap::Entry> entries;
-        entries.reserve(n);
-        for (int i = 0; i < n; ++i)
-            entries.append({i * 7 + 1, QStringLiteral("less soy, more chili for bowl %1").arg(i)});
-        repository.setNotes(NoteMap(std::move(entries)));
-    } else {
-        QList<qint64> ids;
-        ids.reserve(n);
-        for (int i = 0; i < n; ++i)
-            ids.append(qint64(i) * 7 + 1);
-        repository.setFavorites(ids);
-    }
+    fill(repository, n);
     return repository.flush() ? path : QString();
 }
 
-template <typename Read> void readStore(benchmark::State &state, bool notes, Read read) {
+template <typename Read> void readStore(benchmark::State &state, Fill fill, Read read) {
     QTemporaryDir dir;
-    const QString path = storeWith(dir, int(state.range(0)), notes);
+    const int n = int(state.range(0));
+    const QString path = storeWith(dir, n, fill);
     if (path.isEmpty()) {
         state.SkipWithError("store could not be written");
         return;
@@ -56,20 +88,37 @@
             return;
         }
         count = read(repository);
+        // Damaged data can read as empty, which would pass for a very fast read.
+        if (count != n) {
+            state.SkipWithError("store did not give back every entry");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.counters["entries"] = double(count);
 }
 
 void BM_OpenAndReadFavorites(benchmark::State &state) {
-    readStore(state, false, [](UserDataRepository &r) { return r.getFavorites().size(); });
+    readStore(state, fillFavorites, [](UserDataRepository &r) { return r.getFavorites().size(); });
 }
 BENCHMARK(BM_OpenAndReadFavorites)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndReadNotes(benchmark::State &state) {
-    readStore(state, true, [](UserDataRepository &r) { return r.getNotes().size(); });
+    readStore(state, fillNotes, [](UserDataRepository &r) { return r.getNotes().size(); });
 }
 BENCHMARK(BM_OpenAndReadNotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadShoppingList(benchmark::State &state) {
+    readStore(state, fillShoppingList,
+              [](UserDataRepository &r) { return r.getShoppingList().size(); });
+}
+BENCHMARK(BM_OpenAndReadShoppingList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadRecipeScales(benchmark::State &state) {
+    readStore(state, fillRecipeScales,
+              [](UserDataRepository &r) { return r.getRecipeScales().size(); });
+}
+BENCHMARK(BM_OpenAndReadRecipeScales)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,7 +154,7 @@
 
 void BM_SaveFavorites(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = storeWith(dir, int(state.range(0)), false);
+    const QString path = storeWith(dir, int(state.range(0)), fillFavorites);
     if (path.isEmpty()) {
         state.SkipWithError("store could not be written");
         return;
